Opening a document, listing its own files and looking for sounds outside its package all cost more than they should when the document has many audio files. At open, the journal of file origins is read even when no recording was left unsaved, and a path is built for every numbered chunk file, including those the table still uses. The search for outside sounds resolves the same package folder again for every external entry in use. Listing the own files takes the table lock once per entry, and feeder threads share that lock. Remove this repeated work. The results and their order must stay the same.

Three passes in this class do work per file that they could do once or skip: `SetAsideUnsavedFiles`, `ExternalFilesInUseOutside` and `OwnFiles`. None of them is wrong in what it answers, so the aim is to keep each answer and its order while removing the repetition. The cost grows with the number of audio files, and a long session can easily have hundreds of them.

`SetAsideUnsavedFiles` first collects every numbered chunk file whose name matches the one the table would give it. For each of these it calls `GetMTGAPath` and then `PackageNameOf`. Only afterwards does the main loop ask `IsUnusedOwnedEntry` and pass over the files the table still needs. In a healthy document that is nearly all of them, so most of those paths are built for files that are dropped a moment later.

The same function calls `VostReadFileOrigins` without any condition, before it knows whether a single file needs an origin. The journal can be large: the reader takes up to its last 16 MiB and builds a map of names from it. The map is consulted in two places only, for a leftover recording in the package and for one waiting in the set-aside folder. After a clean close there is usually neither, so the whole read is thrown away.

Take a table of 200 entries, all in use, with files numbered 0 to 199 in the package and nothing waiting in the set-aside folder. The present lines build 200 paths, derive 200 package names, read the journal, and then pass over all 200 files. If the table check comes first, `index < count && !IsUnusedOwnedEntry(index)` is true for each file, so no path is built and the journal stays closed.

Now add a leftover file numbered 200 to that package. The index 200 is not below the count of 200, so the file goes on to the name comparison and is collected if its name matches. Unless it is in `leave` or is not a regular file, it asks for its origin, and that is when the journal is read. A second leftover finds the map already there. So the journal is read at most once per call, as it is today.

Reading the journal later is safe only if nothing changes it between the old moment of reading and the new one. The first request for an origin in the main loop comes before that file's frames are counted and before anything is removed, converted or moved. Everything that happens earlier in the function only looks at names and entries. In the loop over the waiting files, the request likewise comes before the conversion. The origins found are therefore those the early read would have found.

I hold the map in a `std::optional` rather than testing whether the map is empty. A missing or empty journal gives an empty map, and an emptiness test would read the journal again for each leftover in exactly that case. A small local lambda does the lookup, so both loops share the fallback to `VostFileOrigin::kUnknown` instead of spelling it out twice.

Moving the table check ahead of the name comparison cannot change which files are kept, because a file must pass both tests and neither test alters anything. The collected list now carries the name beside the index. The two were compared equal, so the main loop can use the stored name instead of deriving it again. The check against `INT32_MAX` stays in front of the cast, so a number too large for an index is still ignored.

`ExternalFilesInUseOutside` has the more expensive repetition, since resolving a path goes to the file system for its components. `LeadsOutsideFolder` resolves both its arguments, and `folder` is the same on every call of the loop. On top of that, the loop passes it `GetSFPPath(index)`, which for an entry with a link file already answers the target of that link, so the sound is probably resolved twice as well.

The link need not be followed separately here. Resolving the stored path follows any link on the way, including the entry's own link file, so it ends at the same file as resolving the answer of `GetSFPPath`. A link that leads nowhere resolves to an empty string by either route, and an empty file counts as outside. The helper therefore only needs to compare two resolved paths, and I rename it `LiesOutsideFolder` because it no longer follows anything.

As an example, take the package `/p/Show` and 40 used entries whose link files lead into `/sounds`. The present lines resolve `/p/Show` 40 times and each sound at least once, so at least 80 resolutions. The new lines resolve the folder once and each stored path once, which makes 41, and all 40 indexes are still answered in order. A file at `/p/Show2/a.wav` is still outside, since the character after the folder's length is `2` and not a slash. With no external entry in use, the folder is not resolved at all.

The remaining cost is the locking. `Entry` takes the table lock for one lookup, so `OwnFiles` takes it once for every index it visits. The feeder threads look entries up under that same lock. A single shared hold for the pass is cheaper, but it must not cover file system work, because a writer waiting to add an entry would then wait for the disk. So both passes copy what they need under the lock and touch files only after releasing it.

In `OwnFiles` the range still runs to the larger of the table size and `fAllocatedEnd`, and an index past the table still counts as a file this process made and discarded. The condition is the same one turned round: internal, without a path and deletable. In `ExternalFilesInUseOutside` the stored path is copied as well as the index, because a package moved while open can rewrite the paths. One consequence is that both work from a snapshot of the table, whereas today each entry is read at its own moment. Since the table grows on the interface thread, I expect no caller to depend on that difference, though that should be checked.

Tests should pin the answers rather than the cost. For the search, they need a link to an outside sound, a link to a file inside the package, a dangling link, a sibling folder whose name extends the package's, and an unused entry. For the open, they need a leftover with a journal line, one without, a used file that stays in place, and a waiting recording when no other leftover exists. That last case matters most, because the journal is then first read in the second loop. For the own files, a discarded last entry whose file remains should still be listed.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "Platform/Files/FileManager.h"
 #include "Platform/Files/PackageFolder.h"
@@ -44,11 +46,10 @@
   return VostResolvedPath(info.fPath);
 }
 
-// Whether the file `path` leads to (links followed) lies outside `folder`: a file that cannot
-// be resolved counts as outside.
-bool LeadsOutsideFolder(const std::string& path, const std::string& folder) {
-  const std::string file = VostResolvedPath(path);
-  const std::string inside = VostResolvedPath(folder);
+// Whether `file` lies outside the folder `inside`, both resolved (VostResolvedPath): one that
+// could not be resolved (empty) counts as outside. The caller resolves the folder, once for
+// all the files it asks about.
+bool LiesOutsideFolder(const std::string& file, const std::string& inside) {
   if (file.empty() || inside.empty()) return true;
   return !(file.size() > inside.size() && file.compare(0, inside.size(), inside) == 0 &&
            (inside == "/" || file[inside.size()] == '/'));
@@ -358,11 +359,20 @@
 std::vector<std::string> MEAudioChunkFileManager::OwnFiles() const {
   std::vector<std::string> paths;
   if (fDoc == nullptr) return paths;
-  const long end = std::max(GetNbChunkFileInfos(), fAllocatedEnd.load(std::memory_order_relaxed));
-  for (long i = 0; i < end; ++i) {
-    const auto index = static_cast<MEAudioChunkFileIndex>(i);
-    const MEChunkFileInfo* info = Entry(index);
-    if (info != nullptr && (!info->fInternal || info->HasPath() || !info->fDeletable)) continue;
+  // One pass under the table lock; the files are looked at once it is released.
+  std::vector<MEAudioChunkFileIndex> owned;
+  {
+    std::shared_lock lock(fTableLock);
+    const long count = static_cast<long>(fEntries.size());
+    const long end = std::max(count, fAllocatedEnd.load(std::memory_order_relaxed));
+    for (long i = 0; i < end; ++i) {
+      // Beyond the table, below the allocated end: an entry this process made and discarded.
+      const MEChunkFileInfo* info = i < count ? fEntries[static_cast<size_t>(i)].get() : nullptr;
+      if (info == nullptr || (info->fInternal && !info->HasPath() && info->fDeletable))
+        owned.push_back(static_cast<MEAudioChunkFileIndex>(i));
+    }
+  }
+  for (const MEAudioChunkFileIndex index : owned) {
     const std::string path = GetMTGAPath(index);
     if (IsOwnFileOfFolder(path)) paths.push_back(path);
   }
@@ -428,27 +438,35 @@
   std::vector<VostRecoveredFile> kept;
   const PlatformPackageFolder* package = fDoc != nullptr ? fDoc->Package() : nullptr;
   if (package == nullptr) return kept;
-  std::vector<MEAudioChunkFileIndex> found;
-  for (const auto& [index, name] : VostNumberedFilesIn(package, "mtgaudiochunk0x", ".mtga", 16))
+  const long count = GetNbChunkFileInfos();
+  std::vector<std::pair<MEAudioChunkFileIndex, std::string>> found;
+  for (const auto& [number, name] : VostNumberedFilesIn(package, "mtgaudiochunk0x", ".mtga", 16)) {
+    if (number > INT32_MAX) continue;
+    const auto index = static_cast<MEAudioChunkFileIndex>(number);
+    // The table's check comes first: it passes over most files before any path is made.
+    if (index < count && !IsUnusedOwnedEntry(index)) continue;
     // Only the name the table itself would give the number.
-    if (index <= INT32_MAX && fDoc->PackageNameOf(GetMTGAPath(static_cast<MEAudioChunkFileIndex>(index))) == name)
-      found.push_back(static_cast<MEAudioChunkFileIndex>(index));
-  const std::map<std::string, VostFileOrigin> origins = VostReadFileOrigins(package);
+    if (fDoc->PackageNameOf(GetMTGAPath(index)) == name) found.emplace_back(index, name);
+  }
+  // The journal can be large, and most opens find nothing to set aside: it is read for the
+  // first file whose origin is asked, before anything is done to that file.
+  std::optional<std::map<std::string, VostFileOrigin>> origins;
+  const auto originOf = [&origins, package](const std::string& name) {
+    if (!origins) origins = VostReadFileOrigins(package);
+    const auto origin = origins->find(name);
+    return origin == origins->end() ? VostFileOrigin::kUnknown : origin->second;
+  };
   // Each file is named in the list of those the user is yet to be told of as soon as it is
   // in its place, before what it was made from goes.
   const auto keep = [&kept, package](const VostRecoveredFile& file) {
     VostNoteSetAsideFile(package, file);
     kept.push_back(file);
   };
-  const long count = GetNbChunkFileInfos();
-  for (const MEAudioChunkFileIndex index : found) {
-    if (index < count && !IsUnusedOwnedEntry(index)) continue;
-    const std::string name = fDoc->PackageNameOf(GetMTGAPath(index));
+  for (const auto& [index, name] : found) {
     if (leave.count(name) != 0 || !package->IsRegularFile(name)) continue;
     const std::string source = package->PathBeneath(name);
-    const auto origin = origins.find(name);
     VostRecoveredFile file;
-    file.origin = origin == origins.end() ? VostFileOrigin::kUnknown : origin->second;
+    file.origin = originOf(name);
     const int64_t frames = MEMTGAFramesPresent(source);
     // A file this program made that holds no frame at all holds nothing to keep. A sound the
     // journal calls a render is kept as any other: the journal alone proves nothing about it.
@@ -486,9 +504,8 @@
   for (const std::string& name : waiting) {
     const std::string source = aside->PathBeneath(name);
     if (!aside->IsRegularFile(name) || MEMTGAFramesPresent(source) <= 0) continue;
-    const auto origin = origins.find(name);
     VostRecoveredFile file;
-    file.origin = origin == origins.end() ? VostFileOrigin::kUnknown : origin->second;
+    file.origin = originOf(name);
     std::string wave;
     if (!MEConvertRecordingAside(*package, source, name, wave).ok) continue;
     file.path = wave;
@@ -569,14 +586,22 @@
 }
 
 std::vector<MEAudioChunkFileIndex> MEAudioChunkFileManager::ExternalFilesInUseOutside(const std::string& folder) const {
+  // One pass under the table lock; the paths are resolved once it is released.
+  std::vector<std::pair<MEAudioChunkFileIndex, std::string>> external;
+  {
+    std::shared_lock lock(fTableLock);
+    for (size_t i = 0; i < fEntries.size(); ++i) {
+      const MEChunkFileInfo& info = *fEntries[i];
+      if (info.fInternal || !info.HasPath() || info.fRefCount.load(std::memory_order_acquire) == 0) continue;
+      external.emplace_back(static_cast<MEAudioChunkFileIndex>(i), info.fPath);
+    }
+  }
   std::vector<MEAudioChunkFileIndex> outside;
-  const long count = GetNbChunkFileInfos();
-  for (long i = 0; i < count; ++i) {
-    const auto index = static_cast<MEAudioChunkFileIndex>(i);
-    const MEChunkFileInfo* info = Entry(index);
-    if (info->fInternal || !info->HasPath() || info->fRefCount.load(std::memory_order_acquire) == 0) continue;
-    if (LeadsOutsideFolder(GetSFPPath(index), folder)) outside.push_back(index);
-  }
+  if (external.empty()) return outside;
+  const std::string inside = VostResolvedPath(folder);
+  // Resolving the stored path follows the entry's link file too.
+  for (const auto& [index, path] : external)
+    if (LiesOutsideFolder(VostResolvedPath(path), inside)) outside.push_back(index);
   return outside;
 }
 
